The table-driven check for reserved characters puts `|` or `#` at the end of all the texts of a call at once. If a command checked just its first text, the call would still be refused and the test would still pass. I want every text that a table row passes to be tried on its own, with the character at the front, in the middle and at the end while the other texts stay valid. The "Display empty" row, which is skipped today, should take part too. An unchecked text would let a stray bar shift the fields of a frame.

The reserved-character test hands each row a `Text` function that appends the reserved character to whatever text it is given. As the comment there says, it spoils all texts of the row at once: `Display` gets `A|` and `B|`. That proves that the command refuses when every text is bad. It does not prove that each text is looked at, and with several arguments that second property is the one that can break unnoticed.

Take the `Display` row, whose call passes `A`, `B` and `true`. Suppose a client tested the first line and forgot the second. Under the present lines it receives `A|` and `B|`, refuses because of `A|`, and the loop over the rows is satisfied. With one text spoiled at a time, it receives `A` and `B|`, finds nothing wrong with `A`, and sends the command. The test then fails at the check that nothing was sent, and the message shows `B|` as the text that slipped through.

The position of the character is a smaller gap of the same kind. `text + reserved` always puts it last. Putting it at the front and in the middle as well costs little once each text is addressed separately, and it pins the rule as "anywhere in the text". So `500,1000` is tried as `|500,1000`, `500,|1000` and `500,1000|`.

The "Display empty" row is a third gap. It calls `w.Display("", "")` directly, so the `Text` function never sees its arguments, and the comment on `call` admits that the row is skipped. Passing the two empty strings through `t` changes nothing when the texts go as written, so the frame stays `10|||0`. When one is spoiled, it becomes a text made of the reserved character alone, which is a useful boundary case and also brings the row into the existing all-at-once test. The comment has to change with it, because its last sentence becomes false.

The `Text` hook is already the right seam. The alternative is to write single calls by hand for each command and each argument, but that repeats the table and falls behind as soon as a row is added. Another option is a field in `Row` that gives the number of texts, which would touch every row and could disagree with the call beside it. I prefer to let the call itself tell how many texts it has, as the existing test already lets it tell whether it has any.

So `countTexts` runs the row with a function that returns each text unchanged and counts the calls. This sends the row as written, which is also a sound baseline: the same row must go out and succeed before its spoiled variants are expected to fail. If that baseline fails, the later refusals could have some other cause, and the two expectations in the helper say so with the row's name.

`spoilOnly` then builds a function that carries its own counter and changes the text whose number matches. C++ does not fix the order in which function arguments are evaluated, so number 0 need not be the first argument in the source. That does not matter for coverage, because a compiled call should build its arguments in the same order each time, and the loop goes through all the numbers. It does matter for the failure message, so the helper also writes the spoiled text to a string of the test's, and the message prints that text instead of relying on the number alone.

That string serves a second purpose. If a number were never reached, nothing would have been spoiled. The test therefore checks that the string is not empty. Even an empty argument yields the single character when it is spoiled, so an empty string can only mean that the function did not act on any text.

The counter lives inside the lambda, which therefore has to be `mutable`. `std::function` accepts that, and its call operator is `const`, so it still works behind the `const Text&` that the rows take. Each run gets a freshly made function, so the counter starts from 0 every time. The captured string outlives the function, since the function is a temporary in the statement that runs the row.

Short texts make some positions coincide. For `2` the middle is at index 0, so the front and middle variants are the same, and for an empty text all three are the same. I accept these repeated calls instead of adding conditions to avoid them. A refused call sends nothing, so it should be cheap, and the row itself is sent as written once per walk of this test, not once per character and position.

I keep the all-at-once test as it is apart from its comment, which points to the one that follows. Replacing it would take away a check that exists, and it remains the quickest sign that a command has no check at all. The expectations for a single spoiled text are the same as for all of them: nothing sent, a `false` result, `ErrorCode` 56 and no output changed. The declaration of `execute` in `TWarden` describes error 56 as the answer to `|` or `#` in a text, without limiting it to a particular one, so these expectations follow from the client as it stands.

The success reply is still scripted for the spoiled calls. If a bad text did get out, the command would then succeed and probably write its outputs, so several checks would fail together and make the cause plain. `run` clears the scripts after the call, so a reply that a refused command never used cannot answer a later row. The walk relies on the machine staying at rest, which should hold because a scripted reply leaves the stand-in's machine out of the exchange.

@@ -57,6 +57,35 @@
 // character.
 using Text = std::function<std::string(const std::string&)>;
 
+// Where in a text the reserved character goes.
+enum class Place { Front, Middle, Back };
+
+// The text with the character put in. An empty text becomes the character alone at any place, and
+// in a text of one letter Middle is the same as Front.
+std::string spoiledAt(Place place, const std::string& text, char reserved) {
+  const auto half = text.size() / 2;
+  switch (place) {
+    case Place::Front:
+      return reserved + text;
+    case Place::Middle:
+      return text.substr(0, half) + reserved + text.substr(half);
+    case Place::Back:
+      return text + reserved;
+  }
+  return text;
+}
+
+// Spoils one text of a call and passes the others as written. `which` counts from 0 in the order
+// the call builds its arguments, which need not be the order they are written in; `spoiled`
+// receives the text that was sent in, to name it when a check fails.
+Text spoilOnly(int which, char reserved, Place place, std::string& spoiled) {
+  return [which, reserved, place, &spoiled, seen = 0](const std::string& text) mutable {
+    if (seen++ != which) return text;
+    spoiled = spoiledAt(place, text, reserved);
+    return spoiled;
+  };
+}
+
 // Connection: any state; AtRest: State 1 only; Active: any State but 0;
 // Operation: State 1 or 2 (AlternateOperation's own check).
 enum class Guard { Connection, AtRest, Active, Operation };
@@ -85,8 +114,8 @@
   const char* name;
   Guard guard;
   // A text argument has to pass through the Text function to be covered by the reserved-character
-  // test, which spoils it there and learns from the call that the row has texts. Display empty
-  // passes its texts straight in and so is skipped by that test.
+  // tests, which spoil it there and learn from the call that the row has texts. Empty texts pass
+  // through it as well: spoiled, they are the reserved character alone.
   std::function<bool(TWarden&, Out&, const Text&)> call;
   std::string frame;    // the body the controller receives; a last field "*" is any number
   std::string reply;    // the controller's success reply
@@ -130,8 +159,8 @@
        "68", "$68|1#", ""},
       {"Display", G::Connection, [](TWarden& w, Out&, const Text& t) { return w.Display(t("A"), t("B"), true); },
        "10|A|B|1", "$10|1#", ""},
-      {"Display empty", G::Connection, [](TWarden& w, Out&, const Text&) { return w.Display("", ""); }, "10|||0",
-       "$10|1#", ""},
+      {"Display empty", G::Connection,
+       [](TWarden& w, Out&, const Text& t) { return w.Display(t(""), t("")); }, "10|||0", "$10|1#", ""},
       {"SetDisplayText", G::Connection, [](TWarden& w, Out&, const Text& t) { return w.SetDisplayText(5, t("Hola")); },
        "71|5|Hola", "$71|1#", ""},
       {"SetCCChange", G::Connection, [](TWarden& w, Out&, const Text& t) { return w.SetCCChange(t("EUR"), 500); },
@@ -315,6 +344,19 @@
     server.clearScripts();
     return server.received().size() > before;
   }
+  // Sends the row as written and gives the number of texts its call passed through Text.
+  int countTexts(const Row& row) {
+    int texts = 0;
+    const Text counting = [&](const std::string& text) {
+      ++texts;
+      return text;
+    };
+    Out out;
+    bool result = false;
+    EXPECT_TRUE(run(row, row.reply, out, result, counting)) << row.name;
+    EXPECT_TRUE(result) << row.name;
+    return texts;
+  }
 };
 
 }  // namespace
@@ -376,7 +418,8 @@
     for (const auto& row : rows()) {
       bool holdsText = false;
       // Called while the row builds its arguments, which is how the test learns that the row has
-      // texts. It spoils all of them at once: Display gets A| and B|.
+      // texts. It spoils all of them at once: Display gets A| and B|. The next test takes them one
+      // at a time.
       const Text spoiled = [&](const std::string& text) {
         holdsText = true;
         return text + reserved;
@@ -401,6 +444,30 @@
   EXPECT_EQ(warden.ErrorCode(), 56);
   EXPECT_TRUE(warden.Display("$5", "")) << "a dollar sign passes";
   EXPECT_EQ(lastFrame(), "10|$5||0");
+}
+
+// With all texts spoiled together, the refusal of one hides another that is not checked. Here the
+// other texts stay valid, so the refusal has to come from the one that holds the character.
+TEST_F(CommandTable, AReservedCharacterInASingleTextSendsNothing) {
+  for (const auto& row : rows()) {
+    const int texts = countTexts(row);
+    for (int which = 0; which < texts; ++which) {
+      for (char reserved : {'|', '#'}) {
+        for (Place place : {Place::Front, Place::Middle, Place::Back}) {
+          std::string spoiled;
+          Out out;
+          bool result = true;
+          EXPECT_FALSE(run(row, row.reply, out, result, spoilOnly(which, reserved, place, spoiled)))
+              << row.name << " " << spoiled;
+          // Still empty if the call never came to this text, and then nothing was tried.
+          EXPECT_FALSE(spoiled.empty()) << row.name << " text " << which;
+          EXPECT_FALSE(result) << row.name << " " << spoiled;
+          EXPECT_EQ(warden.ErrorCode(), 56) << row.name << " " << spoiled;
+          EXPECT_EQ(changed(out), "") << row.name << " " << spoiled;
+        }
+      }
+    }
+  }
 }
 
 // The missing link outranks the other checks: rows whose guard wants State 1 also give error 1,
